The launch environment tests check the device broker less strictly than the token broker. They never look at the device secret that the child receives. They reset both leases before reading either count, and their failed-merge case runs without a device broker although its comment speaks of "the brokers". Please make them pin the device secret, the release of each lease by itself, and that a failed merge or a token refusal leaves no device lease live.

The brokered composition checks the token broker's address and secret, but for the device broker it checks the address alone. A composition that leaves a wrong value in ZORV_DEVICE_BROKER_SECRET therefore passes, and an agent started that way would probably fail to authenticate to the device broker. Comparing with "secret-1" is not enough. The test doubles number their secrets separately, so a first lease from each broker carries the same text, and a child given the token secret under the device name would still look right. I therefore take one device lease before composing and let it go at once. The composed device secret is then "secret-2" while the token secret stays "secret-1".

The release check has a similar blind spot. It resets token_lease and device_lease first and only then expects both live counts to be 0. Suppose the two leases were stored in each other's members: both counts still reach 0 and the test passes. If I read the counts between the two resets, the same mistake leaves token->live() at 1 after token_lease is reset, and the test fails. With correct code the counts after the first reset are 0 for the token broker and 1 for the device broker, and the second reset brings the device count to 0. The earlier lease does not disturb these numbers, because it is a temporary that is released before the composition starts.

In the refusal test, the failed merge passes nullptr for the device broker, so it proves nothing about that broker. It also accepts any failure, because it only asserts that r holds no value. I pass a device double that grants leases and expect its issued count to be 0, while the token count stays at 1 from the earlier composition. I check issued rather than live, because a lease that is taken and then given back would leave live at 0. For the input "x" the error should begin with the persona parse message. I compare only that prefix, since the rest is probably the JSON parser's own wording.

I also add the opposite refusal, where the token broker is full and the device broker would grant a lease. The error has to be the usual refusal text, and the device broker must have no live lease afterwards. Here I check live and not issued, because the declared promise is that a failed composition keeps nothing; asking the device broker first and releasing its lease would still honour that promise.

Giving the doubles different secret prefixes would also separate the two secrets, but that belongs to the shared test support and could affect other tests. Taking one lease early keeps the change inside this test. The production code should need no change, because these checks state behaviour that the composition already promises.

@@ -173,6 +173,9 @@
     // The doubles count issued and live leases, and by default they accept.
     auto token = token_broker_double();
     auto device = device_broker_double();
+    // The doubles number their secrets separately. One device lease taken and dropped here makes
+    // the composed device secret differ from the token secret, so a mix-up of the two shows.
+    ASSERT_TRUE(device->issue_lease());
     auto brokered = compose_launch_env("wenlo", entries, false, {}, lookup(harness), token.get(), device.get());
     ASSERT_TRUE(brokered);
     const Vars with_brokers = apply_env_ops(harness, brokered->ops);
@@ -184,14 +187,17 @@
     EXPECT_EQ(with_brokers.at("ZORV_TOKEN_BROKER_URL"), "http://127.0.0.1:4100");
     EXPECT_EQ(with_brokers.at("ZORV_TOKEN_BROKER_SECRET"), "secret-1");
     EXPECT_EQ(with_brokers.at("ZORV_DEVICE_BROKER_URL"), "http://127.0.0.1:4200");
+    EXPECT_EQ(with_brokers.at("ZORV_DEVICE_BROKER_SECRET"), "secret-2");
     // Each compose holds one lease from each broker inside its result.
     EXPECT_EQ(token->live(), 1u);
     EXPECT_EQ(device->live(), 1u);
     // Resetting a lease releases it at once, so a secret lives exactly as long as the launch
-    // result's lease.
+    // result's lease. The counts are read after each reset, so each member must hold the lease of
+    // its own broker.
     brokered->token_lease.reset();
+    EXPECT_EQ(token->live(), 0u);
+    EXPECT_EQ(device->live(), 1u);
     brokered->device_lease.reset();
-    EXPECT_EQ(token->live(), 0u);
     EXPECT_EQ(device->live(), 0u);
 
     // Without a launch entry GIT_CONFIG_COUNT the inherited author stays.
@@ -242,11 +248,20 @@
     EXPECT_EQ(token->issued(), 1u);
     EXPECT_EQ(token->live(), 0u);
 
-    // A failed merge takes nothing from the brokers.
-    r = compose_launch_env("codex", {{"CODEX_CONFIG", "x"}}, true, {}, lookup({}), token.get(), nullptr);
-    ASSERT_FALSE(r);
-    // The issued count is unchanged, so the merge is checked before any lease is requested.
+    // A failed merge takes nothing from the brokers, though both would grant a lease.
+    auto device = device_broker_double();
+    r = compose_launch_env("codex", {{"CODEX_CONFIG", "x"}}, true, {}, lookup({}), token.get(), device.get());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("CODEX_CONFIG persona value is not valid JSON: ")) << r.error().text;
+    // The issued counts are unchanged, so the merge is checked before any lease is requested.
     EXPECT_EQ(token->issued(), 1u);
+    EXPECT_EQ(device->issued(), 0u);
+
+    // A refusal by the token broker leaves no device lease behind.
+    r = compose_launch_env("wenlo", {}, false, {}, lookup({}), full_token.get(), device.get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AcpError::protocol(refusal));
+    EXPECT_EQ(device->live(), 0u);
 }
 
 }  // namespace
